The window language tests repeat the same widget and header lookups, and they handle a missing widget inconsistently. A failure box without an OK button is read as having an empty caption but then crashes on the click, and a missing window button or file list crashes too. Reading these texts should be free of that repetition, and such a missing widget should show up as an ordinary test failure.

The timer callback in `failureBoxShown` calls `box->checkBox()` twice and `box->button(QMessageBox::Ok)` three times. Each text has its own conditional that turns a null pointer into "". For the OK button that guard achieves nothing, because the next statement calls `click()` on the same lookup without a check. The window test has the opposite habit: its `caption` lambda calls `text()` directly on whatever `findChild` returns. It also dereferences the `ListView` lookup unchecked and spells out the whole `headerData` chain once for each column title.

The push buttons and the check box all derive from `QAbstractButton`, and `QMessageBox::button` already returns that type. One small function taking a `const QAbstractButton*` can therefore hold the null rule for both places, and the complete type already comes with the `QPushButton` and `QCheckBox` headers. I prefer this to a local lambda inside the callback, because that would leave `caption` with its own unguarded version. Column titles are not buttons and are read only in this test, so a `title` lambda next to the list is enough for them.

With the pointer to the OK button held in `ok`, its absence needs a real answer. Skipping the click alone is not enough: `ShowFailure` holds the function up until the box closes, so the test would hang. Calling `box->reject()` in that case closes the dialog, and the empty `okButton` then fails the comparison in the tests that read it. When the button exists it is still clicked, so the normal route out of the box is the same. The texts must still be copied before either call, and the comment has to say so for both ways of closing.

For a box whose button reads "OK", the present code stores "OK" and clicks, and the new code does the same. For a box with no such button, the present code stores "" and then calls `click()` through a null pointer, whereas the new code stores "" and rejects the box. In the window, `caption("btnBack")` gives "&Back" both ways. If `btnBack` were renamed in the window's description, the present lambda would dereference null, while the new one returns "" and `EXPECT_EQ` reports it against "&Back". `title(0)` and `title(1)` make the same `headerData` calls as today, so "Nomo" and "Size" remain the expected values.

The list differs from the buttons because everything after its lookup depends on it, so an `ASSERT_NE` against `nullptr` fits better than an empty string. No expected text changes, and each existing comparison stays. The existing cases already pin down the texts that the shared function and the lambda return. I see no need for a separate test of the missing-widget path, since it exists only to make a broken window or box fail readably.

@@ -40,6 +40,13 @@
     std::string okButton;
 };
 
+// The text of a button or check box, "" for null. A widget that is missing then fails the
+// comparison in the test instead of crashing the test program.
+std::string textOf(const QAbstractButton* button)
+{
+    return button != nullptr ? button->text().toStdString() : std::string();
+}
+
 FailureBoxTexts failureBoxShown()
 {
     FailureBoxTexts shown;
@@ -50,12 +57,15 @@
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        // Copied before the click below closes the box. A box without a check box gives "", which
-        // fails the comparison in the tests.
+        auto* const ok = box->button(QMessageBox::Ok);
+        // Copied before the box is closed below.
         shown = {box->text().toStdString(), box->informativeText().toStdString(),
-                 box->checkBox() ? box->checkBox()->text().toStdString() : "",
-                 box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text().toStdString() : ""};
-        box->button(QMessageBox::Ok)->click();
+                 textOf(box->checkBox()), textOf(ok)};
+        // A box without an OK button is closed all the same, or ShowFailure would not return.
+        if (ok != nullptr)
+            ok->click();
+        else
+            box->reject();
     });
     // The Russian text is the source string the catalogue is searched by, so it must match the
     // entry exactly. The detail goes in as it is and is expected back unchanged in any language.
@@ -83,18 +93,22 @@
     ASSERT_EQ(platform::useLanguage({"eo"}), "eo");
     Form1Window form;
     const auto caption = [&form](const char* button) {
-        return form.findChild<QPushButton*>(QString::fromLatin1(button))->text().toStdString();
+        return textOf(form.findChild<QPushButton*>(QString::fromLatin1(button)));
     };
     EXPECT_EQ(caption("Button3"), "&Eliri");
     EXPECT_EQ(caption("btnNext"), "&Sekva paĝo de la sorĉisto");
     // Untranslated in the catalogue: the English source.
     EXPECT_EQ(caption("btnBack"), "&Back");
     const auto* const list = form.findChild<QTableView*>(QStringLiteral("ListView"));
+    ASSERT_NE(list, nullptr);
+    const auto title = [list](int column) {
+        return list->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    };
     EXPECT_EQ(list->accessibleName().toStdString(), "Forviŝotaj dosieroj");
-    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Nomo");
+    EXPECT_EQ(title(0), "Nomo");
     // Titles are looked up one at a time, so an untranslated one stays English beside a translated
     // neighbour.
-    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Size");
+    EXPECT_EQ(title(1), "Size");
 }
 
 TEST_F(WindowLanguageTest, TheFailureBoxTakesItsTextsFromBothCatalogues)
